The three cloud drive connection records promise the same behaviour, but the tests check each rule on only one or two of them. The decoding failure table runs against GoogleDriveConnectionConfig alone, the full round trip against OneDriveConnectionConfig alone, and the equality test against GoogleDriveConnectionConfig alone. That equality test also leaves out the account and the access token. A regression in one record could therefore go unnoticed. Round trip, null handling, decoding errors and equality should be checked for all three records, each with its own account key, and no existing check may be lost.

The three records have the same shape: an account, two optional tokens, an optional expiry and the sync folder flag. CloudDriveRecordFields holds these shared fields and their JSON form, and OneDriveConnectionConfig converts to and from it through fields() and from(). What a record can still get wrong on its own is the mapping: which key the account goes under, and whether each field lands in the right place. That mapping exists once per record, so a test on one record says little about the other two.

The present tests do not reflect that. EveryFieldSurvivesCodingAndCompares sends a fully filled record through JSON only as a OneDriveConnectionConfig, and a record with just an access token only as a GoogleDriveConnectionConfig. If DropboxConnectionConfig swapped its access and refresh tokens while decoding, neither of these round trips would show it.

The failure table has the same limit. Each of its rows is decoded by GoogleDriveConnectionConfig::fromJson, and the kind and key are compared there. The other two records get one check each after the loop, which only says that decoding fails when the account is stored under "email". Those two checks pass no error pointer, so a wrong kind or a wrong key name in the error would pass unnoticed for them.

I want the shared rules written once and run for each record type. GoogleTest has typed tests for exactly this: a fixture template, a list of types, and TYPED_TEST bodies that use TypeParam. The library is already in use here, and a failing typed test reports which type it ran with. The fixture is CloudDriveConnectionRecord, a separate name from CloudDriveConnectionConfig, so that the plain and typed tests do not share one suite name.

The obvious alternative is to copy the failure table twice and change the account key in each copy. That would give 24 rows to keep in step, and a new row would easily be forgotten in one of the copies. Another option is to test CloudDriveRecordFields directly, since it holds the shared coding. That would skip the per-record mapping, which is the part I most want covered.

The records differ in one way that matters to these tests: the account key. It is "email" for GoogleDriveConnectionConfig and "accountId" for the other two. The fixture therefore holds kOwnKey and kForeignKey, chosen with std::is_same_v, which needs the type_traits header. A small record() helper replaces "$own" and "$foreign" in the JSON text with those keys and then calls json(), so the inputs still read as JSON in the tests.

The helper brings one risk. json() turns malformed text into an empty object without complaint, so a misspelled placeholder could pass for a missing key. In the failure table that risk is limited, because each row also names the expected kind and key. A misspelled "$own" in the row with a numeric account, for example, would give keyNotFound instead of typeMismatch and fail. In the tests that expect success, a misspelled placeholder makes decoding fail at once.

One row shows the difference well. Today the text {"accountId":"a","useCloudStorage":true} is decoded as a GoogleDriveConnectionConfig and must give keyNotFound with the key "email". With the placeholder, that case stays the same for this record. For DropboxConnectionConfig and OneDriveConnectionConfig, the text becomes {"email":"a","useCloudStorage":true}, and the expected error becomes keyNotFound with the key "accountId". The two checks after the loop turn into one check on the foreign key without an error pointer, and it runs for all three records, so both existing cases survive and GoogleDriveConnectionConfig gains one.

The row with a null account works the same way. {"$own":null,"useCloudStorage":true} becomes {"email":null,...} for one record and {"accountId":null,...} for the other two, and each must report valueNotFound under its own key. The rows for accessToken, refreshToken, tokenExpiry and useCloudStorage name keys that do not vary, so they keep their literal expected key.

In the round trip, I keep both inputs and run each for all three types. The expiry is 07:08:09.250 UTC, so the 250 milliseconds now have to survive in every record. I also compare the JSON of the record that has only an access token with the exact object: account "x", accessToken "t" and the flag false. The round trip alone cannot see a null written for an unset refresh token, because decoding takes null as absent and the records would still compare equal. Comparing the object does see it.

NullTokensDecodeAsAbsent currently gives only accessToken as null. The coding contract says that a missing key or null is an absent optional, and that covers the refresh token and the expiry as well. I keep the input with the unknown key "other", and next to it I decode one in which all three optional values are null. Both must equal a record that has only the account "me" and the flag false. The separate check that accessToken is unset stays too, so that this fact does not rest on equality alone.

The equality test starts from a base with account "a", access token "t" and refresh token "r", but it never changes the account or the access token. An operator== that ignored the account would treat two different accounts as the same, and this test would accept it. I add a record with account "b" and one with access token "u", and both must differ from the base. I build them by position, which works for every record without naming the account member. After that, changed has to go back to base, because otherwise the expiry check that follows would pass on the access token alone.

ASyncFolderRecordEncodesTwoKeys stays a plain test with literal keys. It is the independent check on the keys chosen in the fixture: if the fixture and a record agreed on a wrong key, the typed tests would all pass. It lacks OneDriveConnectionConfig at present, so I give it a literal case with {"accountId":"Local","useCloudStorage":true}, and its comment names that record as well.

The typed bodies assume that DropboxConnectionConfig offers the same members as its siblings, including operator== and the error pointer on fromJson. That is probably so, since the records share one set of fields, but it should be checked against its header. The other thing to know is that the four typed tests run under the new suite name, once per type. A test filter that spells out the old suite name together with one of these test names would need updating.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,42 +28,69 @@
 // The 250 milliseconds make a round trip that keeps only whole seconds fail the comparison.
 const QDateTime kExpiry(QDate(2026, 5, 6), QTime(7, 8, 9, 250), Qt::UTC);
 
+// Runs the rules the three records share once per record type. In JSON the records differ only in
+// the key of the account.
+template <typename Config>
+class CloudDriveConnectionRecord : public ::testing::Test
+{
+protected:
+    static constexpr bool kByEmail = std::is_same_v<Config, GoogleDriveConnectionConfig>;
+    static constexpr const char* kOwnKey = kByEmail ? "email" : "accountId";
+    static constexpr const char* kForeignKey = kByEmail ? "accountId" : "email";
+
+    // Parses the text with "$own" and "$foreign" replaced by the account keys above.
+    static QJsonObject record(const char* text)
+    {
+        return json(QByteArray(text).replace("$own", kOwnKey).replace("$foreign", kForeignKey).constData());
+    }
+};
+
+using ConnectionRecords =
+    ::testing::Types<GoogleDriveConnectionConfig, DropboxConnectionConfig, OneDriveConnectionConfig>;
+TYPED_TEST_SUITE(CloudDriveConnectionRecord, ConnectionRecords);
+
 TEST(CloudDriveConnectionConfig, ASyncFolderRecordEncodesTwoKeys)
 {
     // Unset optional fields are left out of the object, not written as null. The account key
-    // differs too: "email" for Google Drive, "accountId" for Dropbox.
+    // differs too: "email" for Google Drive, "accountId" for Dropbox and OneDrive.
     const GoogleDriveConnectionConfig google{QStringLiteral("a@b.c"), {}, {}, {}, true};
     EXPECT_EQ(google.toJson(), json(R"({"email":"a@b.c","useCloudStorage":true})"));
     const DropboxConnectionConfig dropbox{QStringLiteral("Local"), {}, {}, {}, true};
     EXPECT_EQ(dropbox.toJson(), json(R"({"accountId":"Local","useCloudStorage":true})"));
+    const OneDriveConnectionConfig oneDrive{QStringLiteral("Local"), {}, {}, {}, true};
+    EXPECT_EQ(oneDrive.toJson(), json(R"({"accountId":"Local","useCloudStorage":true})"));
 }
 
-TEST(CloudDriveConnectionConfig, EveryFieldSurvivesCodingAndCompares)
+TYPED_TEST(CloudDriveConnectionRecord, EveryFieldSurvivesCodingAndCompares)
 {
-    const OneDriveConnectionConfig full{QStringLiteral("Personal"), QStringLiteral("tok"),
-                                        QStringLiteral("ref"), kExpiry, false};
-    EXPECT_EQ(OneDriveConnectionConfig::fromJson(full.toJson()), full);
+    const TypeParam full{QStringLiteral("Personal"), QStringLiteral("tok"), QStringLiteral("ref"),
+                         kExpiry, false};
+    EXPECT_EQ(TypeParam::fromJson(full.toJson()), full);
     // An access token without refresh token or expiry must come back with those two still unset.
-    const GoogleDriveConnectionConfig bare{QStringLiteral("x"), QStringLiteral("t"), {}, {}, false};
-    EXPECT_EQ(GoogleDriveConnectionConfig::fromJson(bare.toJson()), bare);
+    const TypeParam bare{QStringLiteral("x"), QStringLiteral("t"), {}, {}, false};
+    EXPECT_EQ(TypeParam::fromJson(bare.toJson()), bare);
+    // The round trip would hide a null written for an unset field; the object itself does not.
+    EXPECT_EQ(bare.toJson(), this->record(R"({"$own":"x","accessToken":"t","useCloudStorage":false})"));
     EXPECT_FALSE(full.toJson().contains(QStringLiteral("nothing")));
 }
 
-TEST(CloudDriveConnectionConfig, NullTokensDecodeAsAbsent)
+TYPED_TEST(CloudDriveConnectionRecord, NullTokensDecodeAsAbsent)
 {
     // A null token, an absent one and an unknown key such as "other" are all accepted; only the
     // flag and the account are required.
-    const auto oneDrive = OneDriveConnectionConfig::fromJson(
-        json(R"({"accountId":"me","accessToken":null,"useCloudStorage":false,"other":1})"));
-    ASSERT_TRUE(oneDrive);
-    EXPECT_EQ(*oneDrive, (OneDriveConnectionConfig{QStringLiteral("me"), {}, {}, {}, false}));
-    const auto dropbox = DropboxConnectionConfig::fromJson(
-        json(R"({"accountId":"me","accessToken":null,"useCloudStorage":false})"));
-    ASSERT_TRUE(dropbox);
-    EXPECT_FALSE(dropbox->accessToken);
+    const TypeParam unset{QStringLiteral("me"), {}, {}, {}, false};
+    const auto partial = TypeParam::fromJson(
+        this->record(R"({"$own":"me","accessToken":null,"useCloudStorage":false,"other":1})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, unset);
+    EXPECT_FALSE(partial->accessToken);
+    const auto nulls = TypeParam::fromJson(this->record(
+        R"({"$own":"me","accessToken":null,"refreshToken":null,"tokenExpiry":null,"useCloudStorage":false})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, unset);
 }
 
-TEST(CloudDriveConnectionConfig, DecodingErrorsNameKindAndKey)
+TYPED_TEST(CloudDriveConnectionRecord, DecodingErrorsNameKindAndKey)
 {
     struct Case
     {
@@ -73,33 +102,36 @@
     // value of the wrong type. Optional fields fail only in the last way, as with the number 5 for
     // accessToken.
     const Case cases[] = {
-        {R"({"email":"a"})", Kind::keyNotFound, "useCloudStorage"},
-        {R"({"accountId":"a","useCloudStorage":true})", Kind::keyNotFound, "email"},
-        {R"({"email":null,"useCloudStorage":true})", Kind::valueNotFound, "email"},
-        {R"({"email":3,"useCloudStorage":true})", Kind::typeMismatch, "email"},
-        {R"({"email":"a","useCloudStorage":"yes"})", Kind::typeMismatch, "useCloudStorage"},
-        {R"({"email":"a","accessToken":5,"useCloudStorage":true})", Kind::typeMismatch, "accessToken"},
-        {R"({"email":"a","refreshToken":[],"useCloudStorage":true})", Kind::typeMismatch, "refreshToken"},
-        {R"({"email":"a","tokenExpiry":"soon","useCloudStorage":true})", Kind::typeMismatch, "tokenExpiry"},
+        {R"({"$own":"a"})", Kind::keyNotFound, "useCloudStorage"},
+        {R"({"$foreign":"a","useCloudStorage":true})", Kind::keyNotFound, TestFixture::kOwnKey},
+        {R"({"$own":null,"useCloudStorage":true})", Kind::valueNotFound, TestFixture::kOwnKey},
+        {R"({"$own":3,"useCloudStorage":true})", Kind::typeMismatch, TestFixture::kOwnKey},
+        {R"({"$own":"a","useCloudStorage":"yes"})", Kind::typeMismatch, "useCloudStorage"},
+        {R"({"$own":"a","accessToken":5,"useCloudStorage":true})", Kind::typeMismatch, "accessToken"},
+        {R"({"$own":"a","refreshToken":[],"useCloudStorage":true})", Kind::typeMismatch, "refreshToken"},
+        {R"({"$own":"a","tokenExpiry":"soon","useCloudStorage":true})", Kind::typeMismatch, "tokenExpiry"},
     };
     for (const Case& c : cases) {
         // A fresh error for each row keeps an earlier result from satisfying a later check.
         CloudDriveDecodingError error;
-        EXPECT_FALSE(GoogleDriveConnectionConfig::fromJson(json(c.text), &error)) << c.text;
+        EXPECT_FALSE(TypeParam::fromJson(this->record(c.text), &error)) << c.text;
         EXPECT_EQ(error, (CloudDriveDecodingError{c.kind, QString::fromLatin1(c.key)})) << c.text;
     }
-    // The error pointer may be omitted, and "email" does not stand in for the "accountId" these
-    // two need.
-    EXPECT_FALSE(OneDriveConnectionConfig::fromJson(json(R"({"email":"a","useCloudStorage":true})")));
-    EXPECT_FALSE(DropboxConnectionConfig::fromJson(json(R"({"email":"a","useCloudStorage":true})")));
+    // The error pointer may be omitted, and the foreign account key still does not stand in.
+    EXPECT_FALSE(TypeParam::fromJson(this->record(R"({"$foreign":"a","useCloudStorage":true})")));
 }
 
-TEST(CloudDriveConnectionConfig, EqualityComparesEveryField)
+TYPED_TEST(CloudDriveConnectionRecord, EqualityComparesEveryField)
 {
-    const GoogleDriveConnectionConfig base{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("r"),
-                                           kExpiry, false};
+    const TypeParam base{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("r"), kExpiry, false};
     auto changed = base;
     EXPECT_EQ(changed, base);
+    // Filled by position, so that no member name is needed for the account.
+    changed = TypeParam{QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("r"), kExpiry, false};
+    EXPECT_NE(changed, base);
+    changed = TypeParam{QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("r"), kExpiry, false};
+    EXPECT_NE(changed, base);
+    changed = base;
     changed.tokenExpiry = kExpiry.addSecs(1);
     EXPECT_NE(changed, base);
     // Going back to base before each change leaves exactly one field different.
